When a class registers a file extension that another class already has, the earlier registration is lost. Unregistering the newer class then leaves the extension unknown, even for "gif", which the library itself supplies. The class registered last should still handle the extension, but unregistering it should bring back the class registered before it, so that a temporary replacement does not disable a format for the whole process.

RegisterFileFormat folds the extension, looks for an entry with the same one, and overwrites that entry whole, including its ClassName and Factory. It never checks whether the entry belongs to the class that is registering. Overwriting is right when a class registers itself again, but when a different class takes over the extension, it destroys the only record of the previous owner. UnregisterGraphicClass removes formats by class name, so once the newer class goes, nothing is left for that extension.

The library's own format shows the damage. It registers "gif" for "TGIFImage". Suppose a program then registers "GIF" for a class "TMyGif" and later unregisters "TMyGif". Under the present lines the single "gif" entry changes from "TGIFImage" to "TMyGif" and then disappears, so loading "a/Photo.GIF" raises EInvalidGraphic with "Unknown picture file extension (.gif)". The EnsureBuiltInFormats call at the top of LoadFromFile probably does not help, because RegisterGifFormat is documented as idempotent and so most likely does nothing after its first run. With the new lines the registry holds "TMyGif" in front of "TGIFImage". The load uses "TMyGif" while it is registered, and "TGIFImage" again afterwards.

I keep one entry per pair of extension and class, and insert the newest at the front of the list. LoadFromFile scans from the front, so its loop needs no change and the last registration still wins, as it does today. Appending the new entry and scanning backwards would give the same result, but then each lookup by extension would have to change direction, and a missed one would pick the wrong class. Having EnsureBuiltInFormats register the GIF class again is no better: it would cover that one format only, and it could override a program's deliberate replacement.

Before inserting, I erase the entry that the same class already has for the extension. Without that step, a class that registers repeatedly would pile up stale entries that no lookup reaches. If "TGIFImage" registers "gif" again while "TMyGif" is in front, it moves back to the front, so the most recent call decides here too. The order of entries for different extensions does change, but a lookup compares the extension, so this cannot affect which entry it finds. The comment above LoadFromFile promises at most one entry per extension. That stops being true, so it has to describe the new order instead. FileFormatDescription should follow the same order, provided it also takes the first match, which I still have to check.

A test should register a second class for "gif" in upper case, confirm that its description is returned, unregister that class, and expect "CompuServe GIF Image" again. A second case should register one class twice for a new extension with different descriptions, expect the later description, and expect an empty one after a single unregistration.

@@ -88,9 +88,9 @@
   if (OnChange) OnChange(this);
 }
 
-// The registry holds at most one entry per extension, because RegisterFileFormat replaces an
-// existing one. The new picture is handed to SetGraphic only after it has loaded, so a load that
-// throws leaves the current picture and OnChange untouched.
+// Several classes may have an entry for the same extension. RegisterFileFormat puts the newest
+// in front, so the first match is the one to use. The new picture is handed to SetGraphic only
+// after it has loaded, so a load that throws leaves the current picture and OnChange untouched.
 void TPicture::LoadFromFile(const std::string& FileName) {
   EnsureBuiltInFormats();
   std::string ext = ExtensionOf(FileName);
@@ -132,17 +132,18 @@
   return false;
 }
 
-// The extension is folded before it is compared or stored, so "GIF" and "gif" share one entry.
-// Re-registering replaces that entry in place and keeps its place in the lookup order.
+// The extension is folded before it is compared or stored, so "GIF" and "gif" are the same one.
+// The new entry goes in front of those other classes have for the extension: the class registered
+// last is found first, and unregistering it brings back the one registered before it.
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const std::string& ClassName, TGraphicFactory Factory) {
   std::string ext = LowerAscii(Extension);
-  for (FileFormat& f : FileFormats())
-    if (f.Extension == ext) {
-      f = FileFormat{ext, Description, ClassName, std::move(Factory)};
-      return;
-    }
-  FileFormats().push_back(FileFormat{ext, Description, ClassName, std::move(Factory)});
+  // A class has one entry per extension; registering it again drops its old one.
+  std::erase_if(FileFormats(), [&](const FileFormat& f) {
+    return f.Extension == ext && f.ClassName == ClassName;
+  });
+  FileFormats().insert(FileFormats().begin(),
+                       FileFormat{ext, Description, ClassName, std::move(Factory)});
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat Format, const std::string& ClassName,
